Reading events back is where payload copies cost most, and AgentEvent::fromJson has an overload that takes the payload over from a temporary for that reason. The protocol tests only compare the resulting events, so that overload could start copying again and they would still pass. I want the tests to fail when the payload is copied there, for written and for parsed input. They should also confirm that the copying overload leaves its input intact, and that both overloads agree on the round-trip cases and on the defaults for missing keys. Test coverage only; the protocol itself stays as it is.

AgentEvent::fromJson exists in two forms. One takes a const json& and copies the payload, the other takes a json&& and is declared as taking the payload over instead of copying it. The second form has no purpose except speed: a caller that has just parsed an event and no longer needs the tree should not pay for a second copy of every string and array in it.

The tests cannot see that property today. The moved-in check at the end of the AgentEventJson group compares AgentEvent::fromJson(std::move(j)) with e, and equality is decided by the values of the members. A payload that was copied and a payload that was handed over are equal in that sense, so a reader that quietly copies would pass.

There is a second, smaller gap in which overload gets exercised. In the round-trip loop, the in-memory tree j is a named object and therefore goes to the const overload, while json::parse(j.dump()) is a temporary and goes to the json&& overload. So each overload sees only one of the two kinds of tree. Parsing turns non-negative integers into unsigned ones, as the comment there says, so the two kinds really do differ.

ReaderDefaults has the same one-sidedness. Its inputs are braced arguments, which build temporaries, so the json&& overload answers for the missing keys. The const overload is probably built on the same code, but nothing in that test would notice if it filled a gap differently.

To tell a move from a copy I want to compare addresses. Moving an nlohmann::json object hands over the pointer to its storage, so the values inside the object stay where they are. A copy allocates new values while the source is still alive, so their addresses must differ. A timing check is the obvious alternative, but it would depend on the machine and the build type, and it would be either flaky or too loose to catch anything. Counting allocations through a replaced operator new would work, yet it would affect the whole test binary for one property.

Checking that the source is empty after the move is also tempting, and I reject it. The declaration promises that the payload is taken over; it does not promise what the rest of the input looks like afterwards. A test on the moved-from tree would pin an accident of the implementation, whereas the addresses pin exactly what a caller gains.

The helper valueAddresses walks a value depth first and records the address of each element below the root. It leaves out the root itself, because the payload's own json object necessarily lives in a different place once it is a member of AgentEvent. It also has to stop at scalars: iterating a primitive json yields that value itself, so recursing without the is_structured check would never end.

The payload should be large enough that a partial copy shows up too. bulkyEvent starts from fullEvent, whose payload has callId, text and n, replaces text with 4096 characters, and adds an array chunks of 100 objects with two fields each. That gives 4 members, 100 elements and 200 fields, so 304 addresses. I assert this number before the read, since two empty lists would compare equal and prove nothing.

Take that event as the first example. If the json&& overload copied, the present check would still get an event equal to e and pass. Under the new test, the 304 addresses taken from j["payload"] before the read would not match those in taken.payload, and the comparison would fail. With the overload behaving as declared, both lists are the same and taken still equals e. I run this once on the tree from toJson and once on a tree parsed from its text, because the parsed tree is what a reader of stored events most likely holds.

The second example is the input with only "type" set to "wake_fired". The existing checks expect sequence 0, timestampMs 0 and an empty object as payload, and they reach only the overload for temporaries. Reading the same content from a const json named sparse sends it to the copying overload, and comparing the whole result with e covers those fields along with the rest in one line.

The copying overload needs its own guard, since a change made for speed could damage it in the opposite direction. I read the same const tree twice and expect both events to equal e, the tree to equal a fresh e.toJson(), and its payload addresses to be unchanged. Each event must also hold addresses other than the tree's, which is safe to demand because all three are alive at the same time. Clearing chunks in the first event must then leave the second event and the tree untouched.

None of this makes the program faster; it keeps an existing saving from being lost unnoticed. AgentCommand has only the const overload, so there is nothing comparable to check for commands. The parsed temporary in the round-trip loop stays covered through json(parsed), so no present check is given up. The new code uses std::string, std::move and std::vector by name, so I include their headers directly.

@@ -4,7 +4,9 @@
  * tests then clear or change fields and compare the written JSON with literal text, or read it
  * back and compare whole objects. Snapshots are only written here, while events and commands go
  * both ways. Reader errors come in two kinds, std::invalid_argument for the protocol's own checks
- * and json::type_error for a value of the wrong JSON type.
+ * and json::type_error for a value of the wrong JSON type. The event reader that takes its input
+ * over exists to save a copy, which equal objects do not reveal, so the addresses of the payload's
+ * values are compared as well.
  */
 #include "runtime/agent_protocol.h"
 #include "support/thrown.h"
@@ -14,6 +16,9 @@
 
 #include <functional>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace qm::runtime {
 namespace {
@@ -121,6 +126,29 @@
   return e;
 }
 
+// A full event whose payload is worth not copying: a long text and an array of small objects. It
+// holds 304 values below its root: 4 members, 100 chunks and 2 fields in each chunk.
+AgentEvent bulkyEvent() {
+  AgentEvent e = fullEvent();
+  e.payload["text"] = std::string(4096, 'x');
+  for (int i = 0; i < 100; ++i)
+    e.payload["chunks"].push_back(json{{"index", i}, {"text", "chunk " + std::to_string(i)}});
+  return e;
+}
+
+// The addresses of all values below the root, depth first. Moving a tree keeps them, copying it
+// does not. The root is left out, because it changes its place in either case.
+std::vector<const void*> valueAddresses(const json& value) {
+  std::vector<const void*> addresses;
+  // Iterating a scalar would yield the scalar itself and recurse without end.
+  if (!value.is_structured()) return addresses;
+  for (const json& element : value) {
+    addresses.push_back(&element);
+    for (const void* below : valueAddresses(element)) addresses.push_back(below);
+  }
+  return addresses;
+}
+
 TEST(AgentEventJson, WritesEveryKeyOfAFullEvent) {
   json j = fullEvent().toJson();
   EXPECT_EQ(j.dump(),
@@ -167,7 +195,11 @@
     // integers into unsigned ones, so timestampMs arrives with another number kind and must still
     // give an equal event.
     EXPECT_EQ(AgentEvent::fromJson(j), e) << c.name;
-    EXPECT_EQ(AgentEvent::fromJson(json::parse(j.dump())), e) << c.name;
+    const json parsed = json::parse(j.dump());
+    EXPECT_EQ(AgentEvent::fromJson(parsed), e) << c.name;
+    // The same two trees again, now for the reader that takes its input over.
+    EXPECT_EQ(AgentEvent::fromJson(std::move(j)), e) << c.name;
+    EXPECT_EQ(AgentEvent::fromJson(json(parsed)), e) << c.name;
   }
 }
 
@@ -181,6 +213,10 @@
   EXPECT_EQ(e.timestampMs, 0);
   EXPECT_EQ(e.type, AgentEventType::wake_fired);
   EXPECT_EQ(e.payload, json::object());
+  // A braced argument is a temporary and picks the reader that takes its input over. A named
+  // constant picks the copying one, which must fill the gaps alike.
+  const json sparse = {{"type", "wake_fired"}};
+  EXPECT_EQ(AgentEvent::fromJson(sparse), e);
   // The version accepts a boolean and turns true into 1, while "sequence" refuses one in
   // ReaderErrors. The unknown key "extra" is ignored.
   EXPECT_EQ(AgentEvent::fromJson({{"type", "wake_fired"}, {"v", true}, {"extra", 1}}).v, 1);
@@ -240,6 +276,35 @@
   j.erase("payload");
   e.payload = json::object();
   EXPECT_EQ(AgentEvent::fromJson(std::move(j)), e);
+}
+
+// An equal event does not show whether the payload was taken or copied; the addresses of its
+// values do. The count is checked first, since two empty lists would match as well.
+TEST(AgentEventJson, ReaderTakingItsInputOverDoesNotCopyThePayload) {
+  const AgentEvent e = bulkyEvent();
+  for (json j : {e.toJson(), json::parse(e.toJson().dump())}) {
+    const std::vector<const void*> before = valueAddresses(j["payload"]);
+    ASSERT_EQ(before.size(), 304u);
+    AgentEvent taken = AgentEvent::fromJson(std::move(j));
+    EXPECT_EQ(valueAddresses(taken.payload), before);
+    EXPECT_EQ(taken, e);
+  }
+}
+
+// The counterpart: a tree that is only lent can be read again, and each event owns its payload.
+TEST(AgentEventJson, ReaderCopyingItsInputLeavesItIntact) {
+  const AgentEvent e = bulkyEvent();
+  const json j = e.toJson();
+  const std::vector<const void*> before = valueAddresses(j.at("payload"));
+  AgentEvent first = AgentEvent::fromJson(j);
+  AgentEvent second = AgentEvent::fromJson(j);
+  EXPECT_EQ(first, e);
+  EXPECT_EQ(valueAddresses(j.at("payload")), before);
+  EXPECT_NE(valueAddresses(first.payload), before);
+  EXPECT_NE(valueAddresses(second.payload), before);
+  first.payload["chunks"].clear();
+  EXPECT_EQ(second, e);
+  EXPECT_EQ(j, e.toJson());
 }
 
 // Every field but v is set; runId is the one whose key disappears when it is empty.
